The line timer of the IS-101 families 7, 10 and 11 is one shared tick, but what sets the families apart is spread through it as comparisons with bare family numbers. To learn how family 10 treats a ring, or to see that family 11 differs from family 7, one has to read four functions and work out which branch each number falls into. Please gather the timer's family differences in one place where they can be read side by side, and leave the shared flow free of family numbers. Commands, call order, results and the public entry points must stay as they are.

The three public timers, AVP_devtimer, XP_devtimer and XA_devtimer, all call tick and pass it 7, 10 or 11. From there the number travels through ring_step, pattern and answer, and each of these functions compares it wherever the families part ways. I count nine such comparisons: two in pattern, two in answer, two in ring_step and three in tick.

None of these comparisons is wrong today. The weakness is that no place states what a family does. Family 11 is the clearest case, because its number appears in no comparison at all. Its behaviour is whatever remains after the tests for 7 and 10, so a reader must follow all nine tests to learn that it sends the class command like family 10 but leaves an unset ring pattern alone like family 7.

The differences come down to six facts. They are how the modem is made ready before the line switch, which switch routine is used, what the speaker-phone button does while the telephone rings, whether CM_devraisepriority is called around the work, what a ring pattern from 4 on means, and what happens to a call whose pattern has no script function. I want those six facts in a small record, TimerFamily, with one constant per family placed next to the others.

The IS-101 code already has this idea in VPIS101, a record per family that holds what differs, and I considered using it directly. Its fields cover trace prefixes, the voice set-up command, the flow command and the use of WAVE files, and none of them describes the timer. Adding timer fields there would change a header for facts that only this tick needs. A record local to the anonymous namespace keeps the facts beside the code that reads them.

Another choice would be three separate tick functions, one per family. That would remove the comparisons too, but it would copy the shared parts three times: the reload check, the line state, the queue part and the error path. Those parts are the same for the three families, so a later correction would have to be made in each copy. Keeping one flow that reads a record avoids this.

Three of the fields are calls rather than flags. Before the line switch, family 7 sets the port to VP_devdata.voicespeed and raises the priority, while the other two send "AT+FCLASS=8". I make these two steps small functions, voice_port and voice_class, and let the record point to one of them. With the switch routine in the record as well, answer becomes a preparation, an error check and a switch to device 0, with no branch on the family.

The order inside voice_port matters. The present code calls vp::port first, returns its error if there is one, and only then calls CM_devraisepriority and AVP_devswitch. The new function raises the priority only when vp::port returns 0, and answer does not call the switch when the preparation returns an error. A refused port speed therefore still ends the answer before the other two calls.

The button field needs care, because family 10 treats the result of phoneringing in two special ways. On OMERR_SECONDBUTTON it calls XP_devspeakerphoneon with 1 and ends the tick, and any other error is set to 0, so that the ring word alone decides. Both belong to the same rule, so a single pointer, onbutton, covers them: when it is null, the error is returned as it came. I state this in the field's comment, since a null pointer that also decides how errors are treated is easy to misread.

The remaining family 7 comparisons all guard CM_devraisepriority: after a call has been run and the voice reset, before and after the queue part, and at the end of the error path. I replace them with a helper, raise_priority, that reads the record. The second call of the queue part keeps its condition that processboardqueue succeeded. When it fails, the error path makes its own call, exactly as now.

Take a ring with VP_timer.dringindex at 5 and OM_global.DRING1 at 3. Today family 10 fails the family != 10 test, sets d to 1, stores 3 in SCRIPTFUNCTION and answers. Families 7 and 11 return Ring::kAnswer at once and leave SCRIPTFUNCTION alone. With the record, otherasfirst is true for family 10 only, so all three families give the same outcomes as before.

Now take dringindex at 2 with DRING2 at 0. Today family 10 gets Ring::kEndTick, closes the status window and skips the queue part, while families 7 and 11 get Ring::kLeave and go on to count the tick. The record stores that answer directly in its unset field, which is kEndTick for family 10 and kLeave for the other two. The switch in ring_step handles both values as it does now.

The public functions keep their names and signatures and only hand over a different argument, so callers that reach the timers through the dispatch are not affected. The records hold nothing but function addresses, booleans and an enumerator. They are therefore constants that need no start-up code, and a tick cannot run before they are filled in.

A test should pin down the table rather than the shared flow, because a swapped field is the likeliest mistake in this kind of rewrite. For each family I would run one ring with a pattern of 4 or more, one with an unset pattern, and one where phoneringing returns 47108. An ordinary answered call should check that family 7 changes the port speed and that the other two send "AT+FCLASS=8". Whether the existing IS-101 tests already cover all of these cases still has to be checked.

One case deserves its own check: phoneringing returning an error other than 47108 while the ring word is set. Family 10 drops the error and answers, and families 7 and 11 return the error before the line state is set to a call. That difference now depends on whether onbutton is null, so it is the least obvious consequence of the record. I leave the behaviour as it is, since the aim is to make the differences readable and not to change any of them.

@@ -14,35 +14,65 @@
 
 enum class Ring { kAnswer, kLeave, kEndTick };
 
+// What the tick does differently from family to family; the flow itself is
+// the same for the three and asks for no family number.
+struct TimerFamily {
+  // The modem made ready for the line switch of an answer.
+  ULERROR (*prepare)(HULINFO ctx);
+  // The family's device switch.
+  ULERROR (*switchdevice)(HULINFO ctx, SHORT device);
+  // The speaker-phone button pressed while the telephone rings; with it no
+  // other error of the ring check counts. Null: every error ends the tick.
+  ULERROR (*onbutton)(HULINFO ctx, SHORT flag);
+  // CM_devraisepriority after a call, around the queue part and after an error.
+  bool raisepriority;
+  // A pattern from 4 on is taken as the first; else it is answered as it is.
+  bool otherasfirst;
+  // What becomes of a call whose pattern has no script function.
+  Ring unset;
+};
+
+// Family 7: the port at the voice speed.
+ULERROR voice_port(HULINFO ctx) {
+  ULERROR rc = vp::port(ctx, VP_devdata.voicespeed, CM_flowmode);
+  if (!rc) CM_devraisepriority();
+  return rc;
+}
+
+// Families 10 and 11: the modem in its voice class.
+ULERROR voice_class(HULINFO ctx) { return CM_sendcommandok(ctx, "AT+FCLASS=8"); }
+
+const TimerFamily kTimer7 = {voice_port, AVP_devswitch, nullptr, true, false, Ring::kLeave};
+const TimerFamily kTimer10 = {voice_class, XP_devswitch, XP_devspeakerphoneon, false, true, Ring::kEndTick};
+const TimerFamily kTimer11 = {voice_class, XA_devswitch, nullptr, false, false, Ring::kLeave};
+
+void raise_priority(const TimerFamily& f) {
+  if (f.raisepriority) CM_devraisepriority();
+}
+
 // The ring pattern of this call: answered (SCRIPTFUNCTION set for it) or not.
-Ring pattern(SHORT family) {
+Ring pattern(const TimerFamily& f) {
   SHORT d = VP_timer.dringindex;
   if (d < 1) return Ring::kAnswer;
   if (d >= 4) {
-    if (family != 10) return Ring::kAnswer;
-    d = 1;  // family 10 answers any other pattern as the first
+    if (!f.otherasfirst) return Ring::kAnswer;
+    d = 1;
   }
   const SHORT set = d == 1 ? OM_global.DRING1 : d == 2 ? OM_global.DRING2 : OM_global.DRING3;
-  if (set == 0) return family == 10 ? Ring::kEndTick : Ring::kLeave;
+  if (set == 0) return f.unset;
   OM_global.SCRIPTFUNCTION = set;
   return Ring::kAnswer;
 }
 
-ULERROR answer(HULINFO ctx, SHORT family) {
-  if (family == 7) {
-    ULERROR rc = vp::port(ctx, VP_devdata.voicespeed, CM_flowmode);
-    if (rc) return rc;
-    CM_devraisepriority();
-    return AVP_devswitch(ctx, 0);
-  }
-  ULERROR rc = CM_sendcommandok(ctx, "AT+FCLASS=8");
+ULERROR answer(HULINFO ctx, const TimerFamily& f) {
+  ULERROR rc = f.prepare(ctx);
   if (rc) return rc;
-  return family == 10 ? XP_devswitch(ctx, 0) : XA_devswitch(ctx, 0);
+  return f.switchdevice(ctx, 0);
 }
 
 // The ring part of a tick. *endtick: go to the end of the tick without the
 // queue part; *wrote: the line state was set to a call.
-ULERROR ring_step(HULINFO ctx, SHORT family, bool* endtick, bool* wrote) {
+ULERROR ring_step(HULINFO ctx, const TimerFamily& f, bool* endtick, bool* wrote) {
   const SHORT line = vp::line(ctx);
   WORD reload = 0;
   ULERROR rc = vp::read_item(ctx, VP_ITEMRELOAD, line, &reload);
@@ -54,10 +84,10 @@
   }
   WORD ring = 0;
   rc = VP_callhooks.phoneringing(ctx, &ring);
-  if (family == 10) {
-    // Family 10 acts on the speaker-phone button only; the answer word decides.
+  if (f.onbutton) {
+    // Only the speaker-phone button is acted on; else the answer word decides.
     if (rc == OMERR_SECONDBUTTON) {
-      XP_devspeakerphoneon(ctx, 1);
+      f.onbutton(ctx, 1);
       *endtick = true;
       return 0;
     }
@@ -67,7 +97,7 @@
   *wrote = true;
   line_state(ctx, VP_LINECALL);
   UL_errdebug(ctx, "Got Ringing");
-  switch (pattern(family)) {
+  switch (pattern(f)) {
     case Ring::kLeave: return 0;
     case Ring::kEndTick:
       CM_statdone(ctx);
@@ -75,25 +105,25 @@
       return 0;
     case Ring::kAnswer: break;
   }
-  rc = answer(ctx, family);
+  rc = answer(ctx, f);
   if (!rc) rc = VP_callhooks.processvoice(ctx);
   if (rc) return rc;
   VP_devresetvoice(ctx);
-  if (family == 7) CM_devraisepriority();
+  raise_priority(f);
   return 0;
 }
 
-ULERROR tick(HULINFO ctx, SHORT family) {
+ULERROR tick(HULINFO ctx, const TimerFamily& f) {
   if (OM_global.DEBUG > 1) UL_errdebug(ctx, "Enter FX_timer");
   if (VP_timer.VP_disable || VP_timer.tickcount < 0) return 0;
   bool endtick = false, wrote = false;
-  ULERROR rc = rings_watched() ? ring_step(ctx, family, &endtick, &wrote) : 0;
+  ULERROR rc = rings_watched() ? ring_step(ctx, f, &endtick, &wrote) : 0;
   if (!rc && !endtick) {
     ++VP_timer.tickcount;
     if (VP_timer.tickcount >= VP_timer.queueperiod && OM_global.SENDRECVOPTION >= 2) {
-      if (family == 7) CM_devraisepriority();
+      raise_priority(f);
       rc = VP_callhooks.processboardqueue(ctx);
-      if (!rc && family == 7) CM_devraisepriority();
+      if (!rc) raise_priority(f);
     }
   }
   if (rc) {
@@ -101,7 +131,7 @@
     if (wrote) line_state(ctx, VP_LINEIDLE);
     VP_devresetvoice(ctx);
     CM_statdone(ctx);  // every family closes the status window it may have left open
-    if (family == 7) CM_devraisepriority();
+    raise_priority(f);
     return rc;
   }
   line_state(ctx, VP_LINEIDLE);
@@ -110,9 +140,9 @@
 
 }  // namespace
 
-ULERROR AVP_devtimer(HULINFO ctx) { return tick(ctx, 7); }
-ULERROR XP_devtimer(HULINFO ctx) { return tick(ctx, 10); }
-ULERROR XA_devtimer(HULINFO ctx) { return tick(ctx, 11); }
+ULERROR AVP_devtimer(HULINFO ctx) { return tick(ctx, kTimer7); }
+ULERROR XP_devtimer(HULINFO ctx) { return tick(ctx, kTimer10); }
+ULERROR XA_devtimer(HULINFO ctx) { return tick(ctx, kTimer11); }
 
 // Hand-overs each family holds that nothing calls: the data session (its
 // status window, "AT+FCLASS=0", "AT+FAA=0") and fax reception, as the AT#
